In the shop catalogue, each object's name is written in the field table and again in the object list of each world that sells it. Nothing ties the two together, so an object that is listed without a matching field row compiles cleanly and is looked up as unknown. A row that is missing from the lists never reaches the shop. We want one place that states what a world sells, in what order and where its level is kept, and a build that fails when a profile upgrade field has no row or two rows. The shop's order, fields and highest levels must stay as they are.

The catalogue states the same facts twice today. `fieldRows` has 28 rows, each with an object name, a world number and a `cShopField`. Below it, `world1Objects` repeats 17 of those names and `world2Objects` repeats 19. Eight names belong to both worlds, so each of them is written three times: once as a row with world 0 and once in each list.

The two forms have to agree, but the compiler checks neither against the other. If someone adds a name to `world2Objects` and forgets the row, or misspells it in one place, `shopField` finds no match and returns `cShopField{}`. That is field 0 with a highest level of 0, which is also the answer for a name the shop does not sell at all. The mistake therefore looks like a valid result.

The opposite mistake is just as quiet. A row without a list entry can still be looked up by name, but code that walks `shopObjects` never meets it. The shop screen does walk that list, so the object would simply be absent from the shop, with nothing to point at the cause.

The lists carry only one fact that the rows lack, which is the order in which the shop shows the objects. The rows are currently sorted by field number, from 1 to 28. That sorting serves no lookup, because the search compares names and worlds and never relies on field numbers being in sequence. So I can let the row order carry the display order and compute both lists from the rows.

This works with a single table because the eight shared objects come first in both lists and in the same sequence: `Waiter`, `Pizza`, `Oven`, `Coffee_Station`, `Popcorn_Station`, `Ice_Cream_Station`, `Cake_Station`, `Refrigerator`. If the two worlds showed them in different orders, one row order could not serve both and I would need a position number per world. As it is, the shared rows go first, then the rows of world 1, then those of world 2.

The rows of world 1 already stand in display order, from `Floor` to `Lamps`, so they stay where they are. In world 2 the display order differs from the field order: `Deadlight` comes first with field 21, followed by `Floor` with 18, `Staircase` with 23 and `Door` with 22. `Fish`, `Mermaid` and `Pillar` keep their sequence, and then come `Curtain`, `Tables`, `Tubing` and `Wall`. Every row moves whole, so its field number, `minusOne` flag and highest level travel with its name.

A smaller alternative is to keep the lists and only assert at compile time that each listed name has a row. That would catch a forgotten row, but a new object would still have to be entered in two or three places, and the reverse check would need a second assertion. Building the lists at run time inside `shopObjects` is also possible. However, it returns a `std::span`, so the names need storage that outlives the call, and constant arrays provide that without any initialisation at startup.

For the derivation I use a function template over the world number, `objectsOf`. It counts the matching rows first, because the array size must be a constant, and then copies their names in table order. `std::count_if` is usable in constant expressions in C++20, which the program already needs for `std::span`. The results keep the names `world1Objects` and `world2Objects` and remain arrays of `std::string_view` with 17 and 19 elements, so whatever uses them should need no change.

The test for whether a row belongs to a world would now be needed in both the derivation and the lookup. I put it in one member of `cFieldRow`, `isSoldIn`, which is true when the row's world is 0 or equals the argument. The lambda in `shopField` calls it in place of the spelled-out comparison. If the two places each had their own version of the condition, the list and the lookup could drift apart again, which is the very problem I am removing.

Moving rows by hand creates a risk of its own, since one could be lost or pasted twice. I therefore size `fieldRows` with `cUpgradeInfo::count`, which is 28, and add a static assertion that each field from 1 to that count occurs in exactly one row. If a row is left out, the array's last element is value-initialised with field 0, the missing number is counted zero times, and the build stops. The assertion also fails when someone adds an upgrade field to the profile without giving it a row here. It does not look for a repeated name within a world; in that case the first matching row still wins, as the table's comment says.

As a first example, take `shopField(2, "Floor")`. At present the search passes the `Floor` row of world 1, because 1 is neither 0 nor 2, and stops at the later row with field 18, `minusOne` false and highest level 2. With the new order it rejects the same world 1 row, passes `Deadlight` because the name differs, and stops at the same `Floor` row. The result is again field 18 with highest level 2.

As a second example, take the list of world 2. Today it is typed out, with `Waiter` at index 0, `Deadlight` at index 8 and `Wall` at index 18. The computed list takes the eight shared rows at indices 0 to 7, skips the nine rows of world 1, and continues with `Deadlight` at index 8 and `Wall` at index 18. Had I derived it without reordering the rows, index 0 would have been `Refrigerator` and the shop's order would have changed, so the reordering is a necessary part of the work.

A world with no shop deserves attention, because a row with world 0 matches any number. `shopField(3, "Oven")` gives field 6 now and still does, since `isSoldIn` keeps the same condition. `shopObjects(3)` has to stay empty, which an existing test expects. I instantiate the derivation for worlds 1 and 2 alone, so no list for a third world comes into being.

A test should pin the full sequence of names for both worlds rather than only the sizes, because the order now depends on where the rows stand and a well-meant re-sort by field number would alter it without breaking the build. It should also look up each listed name in its own world and expect a non-zero field, with the world 2 `Floor` and `Pillar` giving 18 and 28. The comments at the top of the source and above the table need to say that the row order is the shop's order, so that the next person to touch the table knows it before moving anything.

@@ -1,12 +1,14 @@
 /*
- * Holds the shop's fixed tables: each world's listed objects and, for each object, its profile
- * field, level offset and highest level. Every lookup goes from a world and an object name to a
+ * Holds the shop's fixed table: one row per object with its world, profile field, level offset and
+ * highest level, in the order the shop lists them. Each world's list of objects is taken from these
+ * rows at compile time. Every lookup goes from a world and an object name to a
  * field row. Reads and writes of a level go through that row, and shopOffers turns a current and
  * highest level into the items the shop shows.
  */
 #include "screens/shopCatalogue.h"
 
 #include "game/cPlayerProfile.h"
+#include "game/cUpgradeInfo.h"
 
 #include <algorithm>
 #include <array>
@@ -17,19 +19,23 @@
     std::string_view object;
     int32_t world; // 0 for both worlds
     cShopField field;
+
+    constexpr bool isSoldIn(int32_t w) const { return world == 0 || world == w; }
 };
 
 // Rows are searched in order and the first match wins. Names such as Floor, Wall or Pillar appear
 // once per world, so the world filter picks the row: Floor in world 2 gives field 18.
-constexpr std::array<cFieldRow, 28> fieldRows{{
-    {"Refrigerator", 0, {1, false, 4}},
-    {"Cake_Station", 0, {2, false, 4}},
+// The order is also the shop's: a world lists its rows from top to bottom, so moving a row moves
+// the object in the shop.
+constexpr std::array<cFieldRow, cUpgradeInfo::count> fieldRows{{
+    {"Waiter", 0, {8, false, 3}},
+    {"Pizza", 0, {7, false, 3}},
+    {"Oven", 0, {6, false, 4}},
     {"Coffee_Station", 0, {3, false, 3}},
     {"Popcorn_Station", 0, {4, false, 3}},
     {"Ice_Cream_Station", 0, {5, false, 2}},
-    {"Oven", 0, {6, false, 4}},
-    {"Pizza", 0, {7, false, 3}},
-    {"Waiter", 0, {8, false, 3}},
+    {"Cake_Station", 0, {2, false, 4}},
+    {"Refrigerator", 0, {1, false, 4}},
     {"Floor", 1, {9, false, 2}},
     {"Wall", 1, {10, false, 2}},
     {"Door", 1, {11, false, 2}},
@@ -39,44 +45,48 @@
     {"Flags_Shields", 1, {15, true, 2}},
     {"Knights", 1, {16, true, 2}},
     {"Lamps", 1, {17, true, 2}},
+    {"Deadlight", 2, {21, false, 2}},
     {"Floor", 2, {18, false, 2}},
-    {"Wall", 2, {19, false, 2}},
-    {"Tables", 2, {20, false, 2}},
-    {"Deadlight", 2, {21, false, 2}},
+    {"Staircase", 2, {23, false, 2}},
     {"Door", 2, {22, false, 2}},
-    {"Staircase", 2, {23, false, 2}},
-    {"Tubing", 2, {24, false, 2}},
-    {"Curtain", 2, {25, true, 2}},
     {"Fish", 2, {26, true, 2}},
     {"Mermaid", 2, {27, true, 2}},
     {"Pillar", 2, {28, true, 2}},
+    {"Curtain", 2, {25, true, 2}},
+    {"Tables", 2, {20, false, 2}},
+    {"Tubing", 2, {24, false, 2}},
+    {"Wall", 2, {19, false, 2}},
 }};
 
-constexpr std::array<std::string_view, 17> world1Objects{
-    "Waiter",
-    "Pizza",
-    "Oven",
-    "Coffee_Station",
-    "Popcorn_Station",
-    "Ice_Cream_Station",
-    "Cake_Station",
-    "Refrigerator",
-    "Floor",
-    "Wall",
-    "Door",
-    "Pillar",
-    "Arch",
-    "Tables",
-    "Flags_Shields",
-    "Knights",
-    "Lamps",
-};
-constexpr std::array<std::string_view, 19> world2Objects{
-    "Waiter",       "Pizza",        "Oven",      "Coffee_Station", "Popcorn_Station", "Ice_Cream_Station",
-    "Cake_Station", "Refrigerator", "Deadlight", "Floor",          "Staircase",       "Door",
-    "Fish",         "Mermaid",      "Pillar",    "Curtain",        "Tables",          "Tubing",
-    "Wall",
-};
+// A row left out of the table leaves a last row of field 0, so its own field is missed here.
+constexpr bool everyFieldHasOneRow()
+{
+    for (int32_t n = 1; n <= cUpgradeInfo::count; ++n) {
+        const auto holdsField = [n](const cFieldRow& row) { return row.field.field == n; };
+        if (std::count_if(fieldRows.begin(), fieldRows.end(), holdsField) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneRow(), "each profile upgrade field needs exactly one row");
+
+// The names of a world's rows, in table order.
+template <int32_t World>
+constexpr auto objectsOf()
+{
+    constexpr auto isHere = [](const cFieldRow& row) { return row.isSoldIn(World); };
+    constexpr size_t count = std::count_if(fieldRows.begin(), fieldRows.end(), isHere);
+    std::array<std::string_view, count> objects{};
+    size_t next = 0;
+    for (const cFieldRow& row : fieldRows) {
+        if (isHere(row))
+            objects[next++] = row.object;
+    }
+    return objects;
+}
+
+constexpr auto world1Objects = objectsOf<1>();
+constexpr auto world2Objects = objectsOf<2>();
 
 } // namespace
 
@@ -92,7 +102,7 @@
 cShopField shopField(int32_t world, std::string_view object)
 {
     const auto row = std::find_if(fieldRows.begin(), fieldRows.end(), [&](const cFieldRow& r) {
-        return r.object == object && (r.world == 0 || r.world == world);
+        return r.object == object && r.isSoldIn(world);
     });
     return row == fieldRows.end() ? cShopField{} : row->field;
 }
